The add, query and sql handlers behind run_corrections pass a failure upward in several hand-written ways. They unpack an exit status from one result type only to wrap it in another, and they carry a bare optional integer out of the row writer, although this code base already has a propagation idiom for such errors. The repeated unwrapping hides the few steps that each handler really performs. Make failures travel through these handlers in one consistent form. Messages, exit statuses (including 0 for a closed pipe), the order of steps and the signature of run_corrections must stay as they are.

The three handlers return RunStatus, but the helpers they call first, open_ledger_for_cli and detail_text, return a CliResult whose error is an ExitStatus. The two types carry the same number, yet neither converts to the other. Every call to such a helper is therefore followed by a line like if (!c) return RunStatus::failure(c.error().status), which takes the status out of one wrapper and puts it into another. In run_add this happens twice before any work on the record begins.

The row writer adds a third form. write_row_line returns std::optional<std::int32_t>, where an empty value means that the caller goes on and a held value is the status to stop with. This inverts the usual reading, because a truthy result is the failure. Both loops have to spell it as if (auto stop = ...) return RunStatus::failure(*stop), right below a line where a falsy result is the failure.

The cause is the return type of the handlers. RZ_TRY, which the program has for exactly this purpose, returns the error of the inner result from the enclosing function. An ExitStatus converts to any CliResult but not to RunStatus, so RZ_TRY cannot be used inside a function that returns RunStatus. Once the handlers return CliResult<core::support::Unit>, the macro fits and the unwrapping lines have no reason to exist.

RunStatus still has to come out of run_corrections, because the command line's dispatcher returns that call's result directly and the header declares it so. I therefore convert once, after std::visit: a result that holds a value becomes RunStatus::success(), and one that holds an error becomes RunStatus::failure with the status from the error. The lambda keeps its three branches, and only its return type changes.

I consider returning CliResult<RunStatus> from the handlers, since that would leave more of the present return statements untouched. It would also give every handler two ways to report a failure, as an error or as a value that says it failed, and a reader would have to check both. Unit as the value type leaves exactly one way. Making ExitStatus convertible to RunStatus would also work, but that belongs to a shared header, and this cleanup should not touch the other commands.

finish_command_output returns a RunStatus, so the end of each row loop needs a small translation. I put it into a helper, finish_rows, next to write_row_line: when the status says that it did not succeed, the helper returns ExitStatus with the same number, and otherwise it returns Unit. Testing succeeded instead of comparing the number with zero matters here, because a failure may legitimately carry 0.

That zero is the case most easily broken. Suppose a reader closes the pipe while query is writing rows. write_output_line then gives an optional holding 0. Today write_row_line passes this on, the loop tests for presence rather than value, and the handler returns RunStatus::failure(0). Under the new lines write_row_line returns ExitStatus{0}, RZ_TRY sees a result that is not ok and returns it, and run_corrections produces RunStatus::failure(0) again. Both the succeeded flag and the status match what is returned now.

A second example is query with none of --session, --repo or --since. print_usage_error writes its text and returns 2, and the handler returns RunStatus::failure(2) today. With the new lines it returns ExitStatus{2}, which the final conversion turns into RunStatus::failure(2). The ledger is still opened before this check, so a ledger that fails to open is still reported ahead of the missing option. Swapping the two might be sensible, but it would be a change of behaviour, and I leave the order alone.

RZ_TRY yields the value by moving it out of the result, which suits sq::Connection, since that type can be moved but not copied. The local c becomes the connection itself instead of a result around it, so every use of *c in the handlers becomes plain c. This includes the calls inside the lambda that picks the query. Marking c const is fine, because the ledger and statement functions take a const Connection&. The detail text in run_add likewise becomes a plain std::string, which is then moved into the record.

Lifetimes need care in run_sql. Its inner block exists so that the connection is closed before the first line is written, while rows lives outside the block. I keep that block as it is: the connection is still declared inside it, and an early return through RZ_TRY leaves the block in the same way as the present return does. In run_query the connection lives until the function ends, as it does now. The output writer is also destroyed on an early return from either loop, so rows already buffered are still flushed as before.

Errors that are not yet an ExitStatus stay explicit. A failed insert, a failed query and a row that cannot be converted each need print_error first, and the returned 1 then goes into ExitStatus. I do not hide these behind a further helper, because each line shows which message gets printed, and a macro that also printed would surprise the reader. The two row loops also remain separate, since they differ in the conversion function they call and each is short.

Since nothing observable should move, a test should pin the results of run_corrections rather than the handlers. It should cover a successful query, which gives success; a query without a selecting filter, which gives failure with 2; and a statement that SQLite refuses, which gives failure with 1 and no rows on standard output. The closed pipe deserves its own check that compares the whole RunStatus, because exit_status() is 0 for success and for failure(0) alike and would not notice the two being confused.

@@ -33,12 +33,21 @@
 
 // One row as a compact JSON line, its numbers as every JSON line of the command line
 // writes them (a non-finite double as null).
-[[nodiscard]] std::optional<std::int32_t> write_row_line(CommandOutput& output, const core::value::Value& row) {
+CliResult<core::support::Unit> write_row_line(CommandOutput& output, const core::value::Value& row) {
     // The whole row is built as one string before writing, so one row makes one output line. The
-    // returned value is empty to go on, or the exit status with which the caller should stop.
+    // error is the exit status to stop with, which is 0 when the reader closed the pipe.
     std::string line;
     core::value::append_compact_json(row, line, false, core::value::NumberStyle::json);
-    return write_output_line(output, line);
+    if (const auto stop = write_output_line(output, line)) return ExitStatus{*stop};
+    return core::support::Unit{};
+}
+
+// Flushes the output after the last row. A failure may carry status 0 here too, so the test is
+// for success and not for the number.
+CliResult<core::support::Unit> finish_rows(CommandOutput& output) {
+    const RunStatus finished = finish_command_output(output);
+    if (!finished.succeeded) return ExitStatus{finished.status};
+    return core::support::Unit{};
 }
 
 // Combines --detail and --repo into the one JSON text the record stores. It touches no ledger, so
@@ -61,12 +70,10 @@
     return std::move(merged).value();
 }
 
-RunStatus run_add(const Add& args) {
-    auto detail = detail_text(args);
-    if (!detail) return RunStatus::failure(detail.error().status);
+CliResult<core::support::Unit> run_add(const Add& args) {
+    std::string detail = RZ_TRY(detail_text(args));
     // Opened only once the detail is known good: a refused --detail creates nothing.
-    auto c = open_ledger_for_cli();
-    if (!c) return RunStatus::failure(c.error().status);
+    const sq::Connection c = RZ_TRY(open_ledger_for_cli());
     ledger::CorrectionRecord record;
     // The test is for presence, not value, so an explicit timestamp of 0 is kept. Only a missing
     // one becomes the current time in milliseconds.
@@ -87,34 +94,33 @@
     record.correction_commit = args.correction_commit;
     record.correction_text = args.correction_text;
     record.overlap = args.overlap;
-    record.detail_json = std::move(detail).value();
-    auto inserted = ledger::insert_correction(*c, record);
-    if (!inserted) return RunStatus::failure(print_error(sq::store_error_text(inserted.error())));
-    return RunStatus::success();
+    record.detail_json = std::move(detail);
+    auto inserted = ledger::insert_correction(c, record);
+    if (!inserted) return ExitStatus{print_error(sq::store_error_text(inserted.error()))};
+    return core::support::Unit{};
 }
 
-RunStatus run_query(const Query& args) {
-    auto c = open_ledger_for_cli();
-    if (!c) return RunStatus::failure(c.error().status);
+CliResult<core::support::Unit> run_query(const Query& args) {
+    const sq::Connection c = RZ_TRY(open_ledger_for_cli());
     // --digest and --source are not counted here, since neither selects rows by itself: the first
     // only narrows --session, the second only --since.
     if (!args.session && !args.repo && !args.since) {
-        return RunStatus::failure(print_usage_error(
+        return ExitStatus{print_usage_error(
             "tc-transcript corrections query [OPTIONS]", "tc-transcript corrections query",
-            "pass one of --session, --repo, or --since (and --digest only with --session)"));
+            "pass one of --session, --repo, or --since (and --digest only with --session)")};
     }
     // The first filter present decides the query, in the order session, repo, since. With both
     // --session and --repo given, the session query runs. The checks above guarantee that --since
     // is set when the last return is reached.
     auto rows = [&] {
         if (args.session) {
-            return args.digest ? ledger::corrections_by_digest(*c, *args.session, *args.digest)
-                               : ledger::corrections_for_session(*c, *args.session);
+            return args.digest ? ledger::corrections_by_digest(c, *args.session, *args.digest)
+                               : ledger::corrections_for_session(c, *args.session);
         }
-        if (args.repo) return ledger::corrections_for_repo(*c, *args.repo);
-        return ledger::corrections_since_query(*c, *args.since, args.source);
+        if (args.repo) return ledger::corrections_for_repo(c, *args.repo);
+        return ledger::corrections_since_query(c, *args.since, args.source);
     }();
-    if (!rows) return RunStatus::failure(print_error(sq::store_error_text(rows.error())));
+    if (!rows) return ExitStatus{print_error(sq::store_error_text(rows.error()))};
 
     // Opened only after the query has succeeded, so a failed query leaves stdout empty.
     CommandOutput output = open_command_output();
@@ -122,33 +128,32 @@
         auto line = ledger::correction_json(row);
         // Rows are converted one at a time while writing, so a row that cannot be converted ends
         // the run after the rows before it were already handed to the output.
-        if (!line) return RunStatus::failure(print_error(line.error()));
-        if (auto stop = write_row_line(output, *line)) return RunStatus::failure(*stop);
+        if (!line) return ExitStatus{print_error(line.error())};
+        RZ_TRY(write_row_line(output, *line));
     }
-    return finish_command_output(output);
+    return finish_rows(output);
 }
 
 // Runs the statement and collects its whole result before printing anything, so memory use grows
 // with the number of rows returned.
-RunStatus run_sql(const Sql& args) {
+CliResult<core::support::Unit> run_sql(const Sql& args) {
     // Declared outside the block below, so that the rows outlive the connection. The connection's
     // scope ends before the first line is written, and a slow reader of the output does not keep
     // it alive.
     std::vector<sq::StoreRow> rows;
     {
-        auto c = open_ledger_for_cli();
-        if (!c) return RunStatus::failure(c.error().status);
-        auto result = sq::query_sql(*c, args.statement);
-        if (!result) return RunStatus::failure(print_error(sq::store_error_text(result.error())));
+        const sq::Connection c = RZ_TRY(open_ledger_for_cli());
+        auto result = sq::query_sql(c, args.statement);
+        if (!result) return ExitStatus{print_error(sq::store_error_text(result.error()))};
         rows = std::move(result).value();
     }
     CommandOutput output = open_command_output();
     for (const sq::StoreRow& row : rows) {
         auto line = ledger::sql_row_json(row);
-        if (!line) return RunStatus::failure(print_error(line.error()));
-        if (auto stop = write_row_line(output, *line)) return RunStatus::failure(*stop);
+        if (!line) return ExitStatus{print_error(line.error())};
+        RZ_TRY(write_row_line(output, *line));
     }
-    return finish_command_output(output);
+    return finish_rows(output);
 }
 
 }  // namespace
@@ -156,14 +161,16 @@
 // Picks the handler at compile time from the type held in the variant. The last branch takes
 // whatever is neither Add nor Query, so a new alternative needs its own branch before it.
 RunStatus run_corrections(const Corrections& args) {
-    return std::visit(
-        [](const auto& command) -> RunStatus {
+    const auto done = std::visit(
+        [](const auto& command) -> CliResult<core::support::Unit> {
             using T = std::decay_t<decltype(command)>;
             if constexpr (std::is_same_v<T, Add>) return run_add(command);
             else if constexpr (std::is_same_v<T, Query>) return run_query(command);
             else return run_sql(command);
         },
         args.command);
+    // The one place where a handler's result becomes the status that the command line returns.
+    return done ? RunStatus::success() : RunStatus::failure(done.error().status);
 }
 
 }  // namespace rz::cli
